When a tray icon test fails, the output says too little about how it got there. The shell calls and owner notifications that the fixture received are not shown, so a wrong count or field has to be traced in a debugger. In the table of notification cases, the icon id is missing from the failure text, and the checks on the handled flag and the result do not say which case they belong to. A failing test should show the calls received, in order and with refusals marked, and each table check should identify its case. Passing tests should print nothing extra.

The fixture already receives everything that explains a failure. Its first callback pushes the icon id and code into `notified`, and its second pushes the message and a copy of the data into `calls`. Neither container reaches the output when a check fails, because gtest reports only the values of the expression that was compared. A wrong call count therefore appears as two numbers, with no hint of which shell message was extra or missing.

The loop over `cases` has a narrower version of the same problem. Its first check streams `c.message` and `c.code` in hex but leaves out `c.icon`. The row with `id + 1` and `WM_RBUTTONUP` therefore prints `8000 205`, which is exactly what a row for `id` itself with the same message and code would print. The two checks after it, on `handled` and on `result`, stream nothing at all, so a failure there gives a line number shared by all the rows.

I could append a dump of `calls` to the individual assertions, but that repeats the same expression in many places, and the next assertion someone writes would lack it. Printing `calls` and `notified` once at the end is not enough either. The loop clears `notified` for every row, and other tests probably clear `calls` between steps, while an `EXPECT` failure lets the test carry on. By the end, the entries that explain the failure may be gone. I therefore let both callbacks write to a separate text, `history`, which no test clears, and let `TearDown` print it when `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT`, so that case is covered as well.

One shared text has another advantage over two lists: it keeps the order between shell calls and owner notifications. Each line starts with `shell:` or `owner:`. The owner line is written before `reenter` runs, so a nested notification that wrongly got through would appear below the outer one. For shell calls, I compute the answer first and add `refused` when it is `FALSE`. The value returned to the tray object is the same as before, since `refuse == message` still decides it.

As an example, take a `NIM_MODIFY` for icon 1 with flags 0x4 while `refuse` is `NIM_MODIFY`. At present the callback returns `FALSE` and a failing test prints nothing about that call. With `history`, the failing test lists `shell: NIM_MODIFY icon 1 flags 0x4 refused`. For the table, if `id` is 1, a failure in the row with `id + 1` now carries the trace `message 0x8000, icon 2, code 0x205`, and the same trace accompanies a failure of the `handled` or `result` check.

The place where `history` is declared matters. The callbacks belong to `tray`, and its destructor may still call the shell for icons that are left over; that still has to be checked. Writing to a stream that has already been destroyed could crash, so `history` is declared before `tray` and is destroyed after it. For the same reason, the shell callback formats a local `ShellCall` instead of reading it back from `calls`. The existing comment about members declared after `tray` remains true, because the callbacks still use such members.

For the formatting, I give `ShellCall` an `operator<<`. It names `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, and falls back to the number for anything else, so an unexpected message is still visible. It prints the id and the flags but not the texts, since whether a text field means anything depends on the flags. Flags and codes are written in hex, and the stream is set back to decimal afterwards so that the ids on later lines stay readable.

No expectation changes its condition, so whatever passes now should still pass, and a passing test prints nothing because of the `HasFailure()` guard. I see no need for a test of the log itself. The simplest check is to break one expected value locally, then confirm that the listing appears and that the trace names the right row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -22,12 +24,36 @@
     NOTIFYICONDATAW data;
 };
 
+// One call as a failed test lists it. The texts are left out, because the flags decide whether
+// they mean anything.
+std::ostream& operator<<(std::ostream& out, const ShellCall& call)
+{
+    switch (call.message) {
+    case NIM_ADD:
+        out << "NIM_ADD";
+        break;
+    case NIM_MODIFY:
+        out << "NIM_MODIFY";
+        break;
+    case NIM_DELETE:
+        out << "NIM_DELETE";
+        break;
+    default:
+        out << "message " << call.message;
+        break;
+    }
+    return out << " icon " << call.data.uID << " flags 0x" << std::hex << call.data.uFlags
+               << std::dec;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     TrayTest()
         : tray(WM_APP,
                [this](HWND, UINT id, UINT code, BOOL&) {
                    notified.push_back({id, code});
+                   history << "owner: icon " << id << " code 0x" << std::hex << code << std::dec
+                           << "\n";
                    if (reenter)
                        reenter();
                    // A value other than 0, so that a result coming from the owner can be told from
@@ -35,16 +61,27 @@
                    return LRESULT(7);
                },
                [this](DWORD message, NOTIFYICONDATAW* data) {
-                   calls.push_back({message, *data});
-                   return refuse == message ? FALSE : TRUE;
+                   const ShellCall call{message, *data};
+                   calls.push_back(call);
+                   const BOOL accepted = refuse == message ? FALSE : TRUE;
+                   history << "shell: " << call << (accepted ? "" : " refused") << "\n";
+                   return accepted;
                })
     {
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Calls the fixture received, oldest first:\n" << history.str();
+    }
     // A 16 x 16 icon with one bit per pixel needs 2 bytes a row, hence the 32 bytes of each mask.
     HICON Icon() { return ::CreateIcon(nullptr, 16, 16, 1, 1, and_, xor_); }
 
     BYTE and_[32] = {};
     BYTE xor_[32] = {};
+    // Every call to either callback, one per line. Unlike the vectors below it is not cleared
+    // between steps. It stands before the tray so that it outlives the callbacks.
+    std::ostringstream history;
     // The callbacks use members declared after this one, so they must not run while it is being
     // constructed.
     CTaskbarNotificationAreaImpl tray;
@@ -147,10 +184,13 @@
         {WM_APP + 1, id, WM_RBUTTONUP, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message << ", icon "
+                                          << std::dec << c.icon << ", code 0x" << std::hex
+                                          << c.code);
         notified.clear();
         BOOL handled = FALSE;
         const LRESULT result = tray.OnNotify(c.message, c.icon, c.code, handled);
-        EXPECT_EQ(!notified.empty(), c.passed) << std::hex << c.message << " " << c.code;
+        EXPECT_EQ(!notified.empty(), c.passed);
         EXPECT_EQ(handled != FALSE, c.passed);
         EXPECT_EQ(result, c.passed ? 7 : 0);
     }
